The FIFO tests barely cover a peer-to-peer reader's write window. The one kernel record compared byte for byte belongs to a user-visible target-to-host FIFO, so its window address stays at -1 and its window size at 0. No test checks a window size, and the element size is only checked where it throws. Extend the tests to cover a reader's full record, records sharing one message, which addresses a FIFO needs, successful element sizes, and the channel fields read from compilation results. A wrong window or element size should fail here, not reach the kernel driver.

The present record test serializes one target-to-host FIFO and compares all its bytes. The last eight bytes it expects are 0xFF four times and then 0 four times, which are a window address of -1 and a window size of 0. Those are the values a FIFO holds when nobody sets a window. The byte before them is 0x01, the user-visible flag.

That leaves a real gap. A serializer that wrote constants in place of the window fields, or that always wrote 1 for visibility, would still satisfy this comparison. Only a peer-to-peer reader needs a write window, and no reader is serialized in these lines. The kernel driver reads this record by position, so a wrong field there would be a silent fault.

The element size has the same kind of hole. The only check on getElementSize is that a FIFO without an element type throws vqapalerr_softwareFaultAPALInternalUseOnly. The header promises 8 bytes for fixed point and the type's own size otherwise, with the same fault for a size of 0. None of the successful results is pinned, although a caller that sizes a buffer depends on exactly those.

The reading side is thin in the same place. The loop over the printed compilation results compares window addresses and element counts, but not channel numbers, window sizes or visibility. The register block test checks the first FIFO's name and window address and the base addresses of both its FIFOs, and stops there. A reader of the DMA section that lost the window size would pass both.

I start with the record. For a second byte-for-byte comparison I need the same steps again: serialize into an empty message, check the status, check the length and copy the bytes out. Repeating them would be noise, so I put them into a small helper, recordOf, and let the existing test use it too. Both of that test's checks, status code 0 and size kRecordSize, move into the helper, so nothing is loosened in what is verified.

One detail changes in how those checks fail. They are ASSERT_EQ today, and a fatal assertion can only be used in a function that returns void, whereas the helper returns a vector. EXPECT_EQ is therefore the right form there. If serialization appended nothing, the copy would run over an empty range and give an empty vector, so the following comparison would fail cleanly instead of reading out of bounds.

For the reader's record I choose values whose bytes are distinguishable. The window address 0x12345678 has to appear as 0x78, 0x56, 0x34, 0x12, and the window size 0x2000 as 0x00, 0x20, 0, 0. The base address 0x01020304 likewise shows its byte order. With the present input those two window fields give four 0xFF bytes and four zeros, which reveal neither the order of the bytes nor whether a setter has any effect.

The other fields also differ from the existing case. The kind is 2 for kPeerToPeerReader, the type is a signed 16-bit integer with code 4, and the FIFO is not user visible, so its flag byte is 0. I lay the expected bytes out one field per line with a short comment, because a flat run of 37 numbers is hard to check by eye. The lengths are 2 for the class and kind, 14 for the type, three times 4, then 1, and twice 4, which add up to 37.

Serializing into an empty message says nothing about appending, since position 0 and the end are the same there. A kernel message probably carries several FIFO records in a row, so I also serialize two different FIFOs into one message. The size has to be twice kRecordSize, and each half has to equal the record that its FIFO gives on its own. A serializer that wrote from the start of the message would break the first half.

For the addresses, the current test sets the base first and the window second. It never tries the opposite order, so an implementation that looked only at the window for a reader would pass it. A reader with a window of 0x100 and no base must still answer false. In the other direction, a target-to-host FIFO and a peer-to-peer writer need only their base, so each must answer true once it is set. The writer is worth naming because it is the kind most easily confused with the reader.

The element sizes go through a local lambda that builds a FIFO around a given type. A signed fixed-point type of 12 bits has sizeInBytes 2, yet its element size must be 8, and this is the one successful case where returning the stored size would be wrong. A U32 gives 4, a double gives 8 and a composite of 5 bytes gives 5. A composite of 0 bytes has a real element type but no size, so it reaches the fault by the second condition, while the existing untyped FIFO reaches it by the first. I leave out a fixed-point type of size 0, because the header comment can be read either way for it.

In the loop over the printed results I add the number, the window size and the visibility flag beside the comparisons already there. I considered comparing recordOf for both sides, which would cover these fields in one line, but a failure would then print two byte lists and not the name of the field. I also leave the address tags out of the loop. The test replaces one name because printing escapes entity references again, and a tag that contains such a reference would differ for the same harmless reason.

The register block test is the better place for tags, since its text is written in the test itself. There I check that b is the peer-to-peer reader with number 0, a window size of 8 and the window tag "shared". FIFO a is the target-to-host channel with number 1, and its window has to stay at -1 with size 0. That last check matters because a block named "shared" exists in the same section, and it must not leak into a FIFO that declares no window. Both FIFOs must then answer true to hasAddresses.

I keep all of this inside the tests and their existing style, using only what the kit's headers declare. An alternative would be to turn the record test into a table like the one for the types, but two records with different setters do not justify a structure, and separate tests give clearer failure names. Every expected value comes from the record layout, the member defaults, the documented address and element-size rules or the test's own input, so the program as it stands should satisfy each of them.

@@ -17,6 +17,16 @@
 using vqtest::readFixture;
 using vqtest::replaced;
 using vqtest::thrownCode;
+
+// The kernel record of one FIFO, serialized on its own into an empty message.
+std::vector<uint8_t> recordOf(const vqfpx::FifoInfo& fifo) {
+  vqfpx::ByteMessage message;
+  nVQAPALS100::tStatus status;
+  fifo.serialize(message, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(message.size(), vqfpx::FifoInfo::kRecordSize);
+  return std::vector<uint8_t>(message.data(), message.data() + message.size());
+}
 
 // typeChildren sit inside the type element, resourceChildren beside DataType. error is the
 // expected thrown code, with 0 for success.
@@ -126,15 +136,10 @@
   vqfpx::NamedFifo fifo("Data", vqfpx::FifoDescriptor(FifoKind::kTargetToHost, vqfpx::TypeU32()), 3, 4096, true,
                         "tag");
   fifo.setBaseAddress(0x40);
-  vqfpx::ByteMessage message;
-  nVQAPALS100::tStatus status;
-  fifo.serialize(message, status);
-  ASSERT_EQ(status.code, 0);
   const std::vector<uint8_t> expected = {0x01, 0x00, 0x07, 0x20, 0, 0, 0, 0x04, 0, 0, 0, 0x00, 0x20, 0, 0,
                                          0,    0x03, 0,    0,    0, 0x40, 0, 0, 0, 0x00, 0x10, 0, 0, 0x01,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0, 0};
-  ASSERT_EQ(message.size(), vqfpx::FifoInfo::kRecordSize);
-  EXPECT_EQ(std::vector<uint8_t>(message.data(), message.data() + message.size()), expected);
+  EXPECT_EQ(recordOf(fifo), expected);
 
   // A status that already failed: nothing is appended.
   vqfpx::ByteMessage untouched;
@@ -143,6 +148,43 @@
   // serialize appends nothing when the status already holds an error.
   fifo.serialize(untouched, failed);
   EXPECT_EQ(untouched.size(), 0u);
+}
+
+// A peer-to-peer reader sets the write window that the record above leaves at -1 and 0. This one
+// is not user visible either, so its flag byte is 0.
+TEST(BitfileTypes, FifoRecordHoldsTheWriteWindow) {
+  vqfpx::NamedFifo reader("P2P", vqfpx::FifoDescriptor(FifoKind::kPeerToPeerReader, vqfpx::TypeI16()), 5, 1024,
+                          false, "tag");
+  reader.setBaseAddress(0x01020304);
+  reader.setWriteWindowAddress(0x12345678);
+  reader.setWriteWindowSize(0x2000);
+  const std::vector<uint8_t> expected = {
+      0x01, 0x02,                                               // resource class, kind
+      0x04, 0x10, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x10, 0, 0, 0,  // type
+      0x05, 0, 0, 0,                                            // number
+      0x04, 0x03, 0x02, 0x01,                                   // base address
+      0x00, 0x04, 0, 0,                                         // number of elements
+      0x00,                                                     // user visible
+      0x78, 0x56, 0x34, 0x12,                                   // write-window address
+      0x00, 0x20, 0, 0,                                         // write-window size
+  };
+  EXPECT_EQ(recordOf(reader), expected);
+}
+
+// Each record goes to the end of the message and leaves the one before it as it was.
+TEST(BitfileTypes, FifoRecordsFollowOneAnother) {
+  const vqfpx::NamedFifo first("A", vqfpx::FifoDescriptor(FifoKind::kTargetToHost, vqfpx::TypeU8()), 1, 16, true, "a");
+  const vqfpx::NamedFifo second("B", vqfpx::FifoDescriptor(FifoKind::kHostToTarget, vqfpx::TypeDbl()), 2, 32, false,
+                                "b");
+  vqfpx::ByteMessage message;
+  nVQAPALS100::tStatus status;
+  first.serialize(message, status);
+  second.serialize(message, status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(message.size(), 2 * vqfpx::FifoInfo::kRecordSize);
+  const uint8_t* middle = message.data() + vqfpx::FifoInfo::kRecordSize;
+  EXPECT_EQ(std::vector<uint8_t>(message.data(), message.data() + vqfpx::FifoInfo::kRecordSize), recordOf(first));
+  EXPECT_EQ(std::vector<uint8_t>(middle, middle + vqfpx::FifoInfo::kRecordSize), recordOf(second));
 }
 
 // A peer-to-peer reader counts as addressed only once both its base and its write-window addresses
@@ -161,6 +203,36 @@
   // Without an element type, the element size cannot be given and an internal-fault code is
   // thrown.
   EXPECT_EQ(thrownCode([&] { untyped.getElementSize(); }), vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+}
+
+// The window does not stand in for a reader's base, and the other kinds need no window.
+TEST(BitfileTypes, FifoKindDecidesWhichAddressesAreNeeded) {
+  vqfpx::NamedFifo reader("P2P", vqfpx::FifoDescriptor(FifoKind::kPeerToPeerReader, vqfpx::TypeU8()), 0, 1, true,
+                          "a");
+  reader.setWriteWindowAddress(0x100);
+  EXPECT_FALSE(reader.hasAddresses());
+
+  for (const FifoKind kind : {FifoKind::kTargetToHost, FifoKind::kPeerToPeerWriter}) {
+    vqfpx::NamedFifo fifo("X", vqfpx::FifoDescriptor(kind, vqfpx::TypeU8()), 0, 1, true, "x");
+    EXPECT_FALSE(fifo.hasAddresses()) << static_cast<int>(kind);
+    fifo.setBaseAddress(0);
+    EXPECT_TRUE(fifo.hasAddresses()) << static_cast<int>(kind);
+  }
+}
+
+// A fixed-point element takes 8 bytes whatever its width; any other takes the size of its type.
+TEST(BitfileTypes, FifoElementSizes) {
+  const auto elementSize = [](const vqfpx::Type& type) {
+    return vqfpx::NamedFifo("X", vqfpx::FifoDescriptor(FifoKind::kTargetToHost, type), 0, 1, true, "x")
+        .getElementSize();
+  };
+  EXPECT_EQ(elementSize(vqfpx::TypeU32()), 4u);
+  EXPECT_EQ(elementSize(vqfpx::TypeDbl()), 8u);
+  EXPECT_EQ(elementSize(vqfpx::Composite(5)), 5u);
+  EXPECT_EQ(elementSize(vqfpx::Type(ElementType::kFixedPoint, 12, 2, true, 4)), 8u);
+  // A known type of no bytes has no element size either.
+  EXPECT_EQ(thrownCode([&] { elementSize(vqfpx::Composite(0)); }),
+            vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
 }
 
 TEST(BitfileDmaInfo, PrintedCompilationResultsReadTheSame) {
@@ -181,6 +253,9 @@
     EXPECT_EQ(fifos[i].getBaseAddress(), original.getBaseAddress());
     EXPECT_EQ(fifos[i].getWriteWindowAddress(), original.getWriteWindowAddress());
     EXPECT_EQ(fifos[i].getNumberOfElements(), original.getNumberOfElements());
+    EXPECT_EQ(fifos[i].getNumber(), original.getNumber());
+    EXPECT_EQ(fifos[i].getWriteWindowSize(), original.getWriteWindowSize());
+    EXPECT_EQ(fifos[i].isUserVisible(), original.isUserVisible());
   }
   EXPECT_TRUE(info.hasBaseAddressOnDevice());
   EXPECT_EQ(info.getBaseAddressOnDevice(), 0x40000u);
@@ -255,6 +330,19 @@
   EXPECT_EQ(info.getFifos()[0].getBaseAddress(), 16);
   EXPECT_EQ(info.getFifos()[0].getWriteWindowAddress(), 32);
   EXPECT_EQ(info.getFifos()[1].getBaseAddress(), 64);
+  // Only b declares a window; block "shared" leaves a's window unset.
+  const vqfpx::NamedFifo& b = info.getFifos()[0];
+  EXPECT_EQ(b.getKind(), FifoKind::kPeerToPeerReader);
+  EXPECT_EQ(b.getNumber(), 0u);
+  EXPECT_EQ(b.getWriteWindowAddressTag(), "shared");
+  EXPECT_EQ(b.getWriteWindowSize(), 8u);
+  EXPECT_TRUE(b.hasAddresses());
+  const vqfpx::NamedFifo& a = info.getFifos()[1];
+  EXPECT_EQ(a.getKind(), FifoKind::kTargetToHost);
+  EXPECT_EQ(a.getNumber(), 1u);
+  EXPECT_EQ(a.getWriteWindowAddress(), -1);
+  EXPECT_EQ(a.getWriteWindowSize(), 0u);
+  EXPECT_TRUE(a.hasAddresses());
 }
 
 }  // namespace
